When a convolution refuses its attributes or operands, the failure text says too little to find the fault in a model. If a tensor attribute such as `pad_amount` or `stride` holds too few values, the failure comes straight from the tensor read, which knows neither the op nor how many values it needs. The rank check names the op, but gives two bare ranks. Please make the first failure name the op, the attribute, and the needed and available counts, and make the second show the given dims and the expected axes. Exception types and existing wording should survive.

`readLeadingValues` copies the first `count` elements of a tensor attribute by calling `getElement(i)` in a loop. When the tensor is too short, `getElement` throws `std::out_of_range`, and nothing in the function adds to that exception. `getElement` receives an index and belongs to the tensor, so it cannot know which op asked, under which attribute name, or how many values were wanted. In a graph with many convolutions, those are the facts a user needs first.

The rank check is better off, because its text already has `op.displayName()`, `what`, the needed rank and the actual rank. Still, a rank alone rarely explains a mistake. Somebody who reads that a weight has rank 3 instead of 4 wants to see the dims, since they usually show at once whether a channel axis was dropped or a kernel size was left out. The comment above the check explains which axes make up the two extra entries, but that explanation never reaches the person who gets the exception.

For the short tensor I catch `std::out_of_range` around the loop and throw a new one with the context. The obvious alternative is to compare `count` with `tensor->elements()` before the loop. However, `elements()` throws `std::invalid_argument` for a shape with dynamic axes, and `getElement` also refuses an index beyond the bytes in memory, which a comparison with the element count would miss. With the catch, `getElement` remains the sole judge of what is readable. `values.size()` then gives the number of elements that were read, because `push_back` runs only after `getElement` has returned.

The type must stay `std::out_of_range`, since the contract of `readLeadingValues` promises it. `throwInvalidArgument` is therefore wrong here, and I use `fail<std::out_of_range>`, which gives the same "function: text" form. I put the text of the caught exception in parentheses at the end, so whatever the tensor says about the failed index is kept. The attribute lookup and `getData()` stay outside the `try`, so their exceptions pass through as they do today.

For the rank check I keep the present sentence as a prefix and append the dims and the expected axes. `throwInvalidArgument` already prints a vector as a bracketed list, so `dims` can be passed directly. The expected axes depend on `what`: a weight needs its spatial axes plus input and output channels, while data needs batch, spatial axes and channels. A small local function builds that phrase from `what` and `spatialAxes`. The callers pass "data" or "weight", so one comparison is enough. The dims are printed as the check receives them. An axis order has probably rearranged them by then, so they may differ in order from the source model, and I say so in a comment.

Take an op displayed as `conv1[Conv2d]` with two spatial axes and a `pad_amount` tensor of dims [2]. The convolutions ask for `2 * spatialAxes` values, which is 4, so the read at index 2 throws, and today only the tensor's own text comes out. With the new code the text reads "netforge::ops::readLeadingValues: Op conv1[Conv2d] needs 4 values in attribute pad_amount, got 2 from dims [2]", followed by the tensor's text in parentheses. If the same op has weight dims [3,3,64], the text after the function name is now "Op conv1[Conv2d] needs weight of rank 4, got rank 3". It becomes "Op conv1[Conv2d] needs weight of rank 4, got rank 3: dims [3,3,64], expected 2 spatial axes, input channels, output channels".

Successful calls return the same values as before. A tensor longer than `count` is still accepted, and a `count` of 0 still gives an empty vector because the loop never runs. The longer texts are the one difference that a caller can notice. Any test that compares the complete rank message for equality would have to accept the longer ending, so that still has to be checked.

Tests should pin down that a short `pad_amount` throws `std::out_of_range` and that the text contains the op's display name, the attribute name and both counts. They should also cover a tensor with exactly `count` values and a longer one, to show that neither is refused. For the rank check, one case with data and one with weight should confirm `std::invalid_argument`, the unchanged prefix, the printed dims and the matching list of axes. Running the weight case with three spatial axes as well confirms that the number in the phrase follows `spatialAxes`.

@@ -3,6 +3,11 @@
  * checks, filter sizes, padding splits and default attributes.
  */
 #include "ops/ConvolutionHelpers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ops/OpDefaults.h"
 #include "ops/OpFailure.h"
@@ -10,12 +15,37 @@
 
 namespace netforge::ops {
 
+namespace {
+
+// Refuses a tensor attribute that holds fewer values than the op needs. The text of the failed read
+// comes last, so that nothing it says about the tensor is lost.
+[[noreturn]] void throwTooFewValues(const IrOp& op, const std::string& name, const IrStaticTensor& tensor,
+                                    std::uint32_t needed, std::size_t found, const std::out_of_range& cause) {
+  fail<std::out_of_range>("netforge::ops::readLeadingValues", "Op ", op.displayName(), " needs ", needed,
+                          " values in attribute ", name, ", got ", found, " from dims ", tensor.getDims(),
+                          " (", cause.what(), ")");
+}
+
+// The axes that the dims of the data or of the weight must have, for the text of a failed rank check.
+// For example, a weight over 2 spatial axes gives "2 spatial axes, input channels, output channels".
+std::string expectedAxes(std::string_view what, std::uint32_t spatialAxes) {
+  if (what == "weight") return concatText(spatialAxes, " spatial axes, input channels, output channels");
+  return concatText("batch, ", spatialAxes, " spatial axes, channels");
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> readLeadingValues(const IrOp& op, const std::string& name, std::uint32_t count) {
   const auto tensor = op.getAttributes()->getStaticTensor(name);
   tensor->getData();
   std::vector<std::uint32_t> values;
   // Only the first `count` elements are read, so a longer tensor is fine.
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(tensor->getElement(i));
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(tensor->getElement(i));
+  } catch (const std::out_of_range& error) {
+    // `values` holds every element read before the failure, so its size is the number available.
+    throwTooFewValues(op, name, *tensor, count, values.size(), error);
+  }
   return values;
 }
 
@@ -38,8 +68,11 @@
   // Data needs batch and channels besides the spatial axes, and weight needs input and output
   // channels, so both need two more than the spatial count.
   if (dims.size() == spatialAxes + 2) return;
+  // The dims are printed as they were passed in, which may be another order than that of the source
+  // model.
   throwInvalidArgument(function, "Op ", op.displayName(), " needs ", what, " of rank ", spatialAxes + 2,
-                       ", got rank ", dims.size());
+                       ", got rank ", dims.size(), ": dims ", dims, ", expected ",
+                       expectedAxes(what, spatialAxes));
 }
 
 std::uint64_t filterElements(const std::vector<std::uint32_t>& weight, std::uint32_t spatialAxes) {
